The page fuzz target builds the grid and list pages directly and does not exercise BuildResultPage or BuildShopPage. A wrong layout for a view index would go unnoticed. For indexes 0, 1 and 2, the fuzz target should confirm that both return the documented page.

The fuzz entry point passes the results of BuildResultGridPage, BuildResultListPage, BuildShopGridPage and BuildShopListPage to Check. PageRender.h also declares BuildResultPage and BuildShopPage, which take a view list index: 0 means big pictures and any other index means the list. These lines call neither function, so hostile fields never go through the view-based functions here.

Passing the view-based pages to Check alone would not be enough. Check traps on broken markup, but a well-formed list page returned for index 0 is still well-formed and would pass. Since the grid and list pages are already built for the same record, I compare each view-based page with the one it should equal. The comparison is byte for byte, so a page that passes it also has the structure Check has just verified. One template can serve both record types, because the two view-based functions differ only in their first parameter. It also takes over the existing Check calls, so both direct pages are still checked, grid first and then list.

I use the fixed indexes 0, 1 and 2 rather than reading an index from the input. Taking another field would shift the meaning of the fields that follow it in existing inputs, and fixed indexes cover each case on every run. Index 2 matters because the header says the seller list's empty third entry shows the list. The cost is three more page builds per record, which is probably acceptable for pages of this size.

Suppose BuildShopPage(shop, 2) returned the grid page. Under the present lines nothing calls it, so the input passes. Under the new lines the result is compared with the list page, differs from it, and traps. Likewise, BuildResultPage(rows, 0) returning the list page goes unnoticed today and would trap on the first comparison. With the documented behaviour, index 0 matches the grid page, 1 and 2 match the list page, and the run continues.

@@ -90,6 +90,19 @@
     }
 }
 
+// Both layouts keep their structure, and the page for a view list index is one of them byte for
+// byte: the grid for item 0, the list for item 1 and for the seller list's empty third entry.
+template <class Record>
+void CheckViews(const Record& record, std::string (*build)(const Record&, int),
+                const std::string& grid, const std::string& list)
+{
+    Check(grid);
+    Check(list);
+    for (const int view : {kGridView, 1, 2})
+        if (build(record, view) != (view == kGridView ? grid : list))
+            __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -117,8 +130,7 @@
         r.item_location = take();
         r.volume = take();
     }
-    Check(BuildResultGridPage(rows));
-    Check(BuildResultListPage(rows));
+    CheckViews(rows, BuildResultPage, BuildResultGridPage(rows), BuildResultListPage(rows));
 
     SHOP_ITEM shop{};
     shop.nick = take();
@@ -133,7 +145,6 @@
         shop.items[i].pic_url = take();
         shop.items[i].volume = take();
     }
-    Check(BuildShopGridPage(shop));
-    Check(BuildShopListPage(shop));
+    CheckViews(shop, BuildShopPage, BuildShopGridPage(shop), BuildShopListPage(shop));
     return 0;
 }
